A desktop that restores saved sessions starts the tray app again at the next login if it was running at logout, even when the user has turned off starting at login. The user's start-at-login setting should decide this, so saved sessions should leave the tray app out.

The setup of the tray app names the application, sets the desktop file name and turns off quitting on the last closed window, but it says nothing to the session manager. Qt's default restart hint, QSessionManager::RestartIfRunning, therefore applies: a client that is running at logout is one the desktop may start again at the next login. This app lives in the tray, so it is nearly always running at logout. It also has its own autostart support through CaptureAutostart, so there are two independent mechanisms that can start it at login.

The fix is to answer Qt's session signals with QSessionManager::RestartNever. Calling setFallbackSessionManagementEnabled would not help, because that concerns how windows are closed at logout and not the restart hint. Detecting a restored start and exiting would be worse: the process would still be launched, and the command line would need special treatment. The handler belongs right after the application object is configured, before the socket server is created, so it is in place for the whole life of the app.

I connect the same lambda to commitDataRequest and saveStateRequest, because a session manager can ask for only one of the two. The connection is direct, since Qt reads the hint as soon as the signal returns and the QSessionManager reference is valid only during the call. The handler does not cancel the logout or touch any window. Where the platform has no session manager, the signals are not emitted and nothing changes.

Take a logout with the app in the tray and autostart off. Today the hint stays RestartIfRunning and the app comes back at login; with the handler it is RestartNever and the app stays away. With autostart on, the autostart entry still starts it, without a second start from the saved session. People who relied on session restore have to turn autostart on. QSessionManager cannot be constructed by a test, so I would check this by logging out and in on an X11 desktop with both settings.

@@ -21,6 +21,7 @@
 
 #include <QImageReader>
 #include <QPointer>
+#include <QSessionManager>
 
 namespace {
 
@@ -74,6 +75,18 @@
     QApplication::setDesktopFileName(QStringLiteral("local.tavimo.capture"));
     // The app lives in the tray: closing its windows never quits.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Whether the app starts at login is the user's own setting, so a desktop that restores its
+    // saved session must not start the app as well. Qt's default hint would ask for that whenever
+    // the app runs at logout, which for a tray app is nearly always.
+    const auto stayOutOfSavedSession = [](QSessionManager &session) {
+        session.setRestartHint(QSessionManager::RestartNever);
+    };
+    // A session manager may ask for either step alone, so both set the hint. Qt reads it as soon
+    // as the signal returns, hence the direct connections.
+    QObject::connect(m_application.get(), &QGuiApplication::commitDataRequest, m_application.get(),
+                     stayOutOfSavedSession, Qt::DirectConnection);
+    QObject::connect(m_application.get(), &QGuiApplication::saveStateRequest, m_application.get(),
+                     stayOutOfSavedSession, Qt::DirectConnection);
 
     m_instance = std::make_unique<CaptureInstanceServer>(m_launch.socketPath());
     try {
